The unknown-name input test repeats the same log-counting logic for the button report and the axis report, and keeps each message text away from the count expected of it. Remove the repetition so each check states its message, with the same exact-once checks as today.

After querying "Teleport" and "Warp", the test declares buttonWarnings and axisWarnings, then walks Log::Captured() once and adds to each counter through its own comparison with a literal message. The two statements in the loop differ only in the counter and the text. The expectations come after the loop and name only the counters, so a reader has to go back to the loop to learn which message should appear once. A failure has the same weakness: EXPECT_EQ prints the expression buttonWarnings and its value, but not the message that was counted.

I want one small function, CountLogLines, that takes the text and returns how many captured lines equal it. It fits beside ExpectFrame, in front of the first test, since that is where this file's shared checking code sits. Each expectation can then call it with the literal message. A local lambda would also remove the repetition, but it would leave the counting code in the middle of the test. I keep the plain range-for loop instead of a standard algorithm, because it needs no further include and matches the present code.

The comparison has to stay a whole-text equality. A substring search would be looser and could accept a differently worded report. The capture is now walked twice instead of once, which does not matter in a test, and nothing is logged between the two calls, so both see the same lines.

Suppose the capture holds "Input button 'Teleport' is not set up" once and "Input axis 'Warp' is not set up" once. The present loop ends with 1 in both counters, and the two calls return 1 and 1. If GetButtonDown reported separately from GetButton, the button count would be 2 either way and the check would fail. The difference is that the failing expression would then contain the message itself. The comment about shared reports still holds and stays directly above the two expectations.

@@ -38,6 +38,15 @@
     EXPECT_EQ(actual.held, expected.held);
     EXPECT_EQ(actual.down, expected.down);
     EXPECT_EQ(actual.up, expected.up);
+}
+
+// Counts the captured log lines whose whole text equals the given one.
+int CountLogLines(const std::string& text) {
+    int count = 0;
+    for (const LogLine& line : Log::Captured()) {
+        count += line.text == text ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_F(InputKeys, ScriptedPressIsDownForExactlyOneFrame) {
@@ -130,16 +139,10 @@
     EXPECT_FALSE(Input::GetButtonDown("Teleport"));
     EXPECT_EQ(Input::GetAxis("Warp"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Warp"), 0.0f);
-    int buttonWarnings = 0;
-    int axisWarnings = 0;
-    for (const LogLine& line : Log::Captured()) {
-        buttonWarnings += line.text == "Input button 'Teleport' is not set up" ? 1 : 0;
-        axisWarnings += line.text == "Input axis 'Warp' is not set up" ? 1 : 0;
-    }
     // Two queries used each unknown name, yet one line is expected: GetButton shares its report
     // with GetButtonDown, and GetAxis with GetAxisRaw.
-    EXPECT_EQ(buttonWarnings, 1);
-    EXPECT_EQ(axisWarnings, 1);
+    EXPECT_EQ(CountLogLines("Input button 'Teleport' is not set up"), 1);
+    EXPECT_EQ(CountLogLines("Input axis 'Warp' is not set up"), 1);
 }
 
 TEST(KeyCodeTable, NamesAndNumbersRoundTrip) {
